When two renderings of a note differ in the stacked-points tests, the failure has gtest print both event lists. gtest cuts long lists short, so a difference late in a list may not show. Sample positions also restart in every rendered block, so they do not say when an event was sent. A failure should name the first differing event and its position across all the rendered blocks.

`rendered` plays one note over three blocks starting at beats 0, 1 and 2, and appends the events of each block to one vector. Two tests compare such vectors with a bare `EXPECT_EQ`. That comparison is right to fail on any difference, but its failure text is weak. gtest prints a container only up to its first 32 elements and then an ellipsis. A bending note probably sends many events before its last instant, so the event that matters can fall past that limit. The reader then sees two identical-looking prefixes.

The second weakness is in the events themselves. Each `Event` keeps the sample position that the buffer gave it, and that position counts from the start of its own 512-sample block. An event half-way through the first block and one half-way through the second are both printed as `@256`, although one is at beat 0.5 and the other at beat 1.5. These are the two edges that the tests are about. It also means that the comparison cannot distinguish the same bytes at the same sample of different blocks, if the order stays the same.

I move each event's sample by its block's start inside `rendered`, so the position counts from beat 0 at 512 samples to a beat. The event at beat 0.5 stays at 256, and the one at beat 1.5 becomes 768. Passing a first sample to `renderBlock` would also shift the positions, but it would change how the renderer is called in a test that is about the renderer. Shifting the copies afterwards leaves that call as it is. Both sides of each comparison come from `rendered`, so they shift alike, and the check only becomes stricter.

For the message I prefer a small function returning `::testing::AssertionResult` to an index loop in each test, because both tests need the same answer. It compares the whole vectors first, so equality means what it means today, and it looks for the first differing index only on a failure. Suppose both lists hold 40 events and they differ at index 35. Today the printed text stops before that event. With the new text the reader gets index 35, the event sent, the event expected and both counts. `PrintToString` uses the existing `PrintTo` for `Event`, so the bytes keep their present hexadecimal form.

The edge case is a list that is a prefix of the other. The search then stops at the shorter size, where one side has nothing to print, so the text says "no event" for that side instead of reading past the end. The two counts confirm which list is shorter. In the first test the `SCOPED_TRACE` still names the trim, and in the second the parameter's name identifies the curve, so neither needs repeating in the message. No new test is needed, since the two existing comparisons exercise the helper's equal path, and they should keep passing because both notes play the same values at the same beats.

@@ -105,14 +105,35 @@
     juce::MidiBuffer out;
     out.ensureSize (1 << 16);
     std::vector<Event> events;
+    constexpr int blockSamples = 512; // one beat
     for (const double start : { 0.0, 1.0, 2.0 })
     {
         out.clear();
-        renderer.renderBlock (out, notes, start, start + 1.0, 512, true);
-        for (const auto& e : onChannel (readEvents (out), 2))
+        renderer.renderBlock (out, notes, start, start + 1.0, blockSamples, true);
+        for (auto e : onChannel (readEvents (out), 2))
+        {
+            // Counted from beat 0, not from the block's start: a sample names one moment.
+            e.sample += (int) (start * blockSamples);
             events.push_back (e);
+        }
     }
     return events;
+}
+
+// Whether two renderings are the same and, where they are not, the first event they differ in
+// (counted from 0): gtest prints only the beginning of a long list, and a note's last instant
+// comes late in one.
+::testing::AssertionResult sameEvents (const std::vector<Event>& sent, const std::vector<Event>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto shown = [i] (const std::vector<Event>& list) { return i < list.size() ? ::testing::PrintToString (list[i]) : std::string ("no event"); };
+    return ::testing::AssertionFailure() << "first difference at event " << i << ": sent " << shown (sent) << ", expected " << shown (expected)
+                                         << " (" << sent.size() << " events sent, " << expected.size() << " expected)";
 }
 
 // The note's curve without the points stacked at its first and last times that are not heard
@@ -168,7 +189,7 @@
 
         const auto heard = rendered (withoutUnheardStacks (note));
         ASSERT_FALSE (heard.empty());
-        EXPECT_EQ (rendered (note), heard);
+        EXPECT_TRUE (sameEvents (rendered (note), heard));
     }
 }
 
@@ -256,7 +277,7 @@
     EXPECT_EQ (readerValue, before) << "the renderer's reader";
 
     // The renderer sends what the same note plays with nothing unheard at its end.
-    EXPECT_EQ (rendered (note), rendered (noteWith (c, withoutUnheardEnd (points))));
+    EXPECT_TRUE (sameEvents (rendered (note), rendered (noteWith (c, withoutUnheardEnd (points)))));
 }
 
 INSTANTIATE_TEST_SUITE_P (Curves, AtTheLastInstant, ::testing::ValuesIn ([] {
